The tests of the tree list do not cover a reload as a form performs it: remember the top row and the row to select, fill the list again, then restore both. The house fixture fills its rows once, and the only refill of the large house checks texts asked and column widths. We want tests that go through the whole sequence. They should cover a deleted row, a kept row, a requested id and the first-row requests, and the top row of a list longer than its view. Kinds kept expanded should also stay so after a refill. Existing checks must remain.

Every agenda form reloads its list after a change, and the tree helpers exist to carry the top row and the selection across that reload. The sequence has a fixed order. The keys are taken while the old rows are still there, the list is cleared and filled, and the keys are looked up among the new rows. A mistake in any step shows only when the steps run together.

The house fixture cannot run that sequence today. Its `SetUp` builds the rows between `BeginUpdate` and `EndUpdate`, expands them and is done, so no test based on it can get a second filling without writing the rows out again. The rooms also have fixed values in the `Index` field: 0, 1 and 2. A real reload after a deletion gives the later records new positions, and the fixture has no means of expressing that.

So the first step is to move the filling into a method, `Fill`, which `SetUp` calls and a test can call again. It takes the id of a room to leave out, with 0 meaning none, because no room in the fixture has the id 0. It calls `Tree.Clear()` after `BeginUpdate`, which is the order the refill of the large house already uses. The first call clears an empty list, which should be harmless.

Inside `Fill` the rooms take their `Index` from a counter that advances only for rooms really added. With nothing left out the rooms get 0, 1 and 2 as before, so the tests that look rows up by index see the same data. With room 11 left out, room 12 gets index 0 and room 21 gets index 1. The member for a room left out becomes `NoNode`, so a test cannot use a stale node number by accident.

That shift makes the reload checks stronger. Suppose room 11 is selected and deleted, with the select id -3. The key taken before the refill is room 12 with index 1. After the refill, index 1 belongs to room 21, while id 12 still belongs to room 12. Restoring is documented to go by kind and id, so the right answer is 12, and a lookup by index would give 21. With the present rows, which never move, the two lookups cannot be told apart in this way.

A small `Reload` method in the fixture holds the form's sequence: save the top key, take the reselection key, fill, restore. I prefer one method to repeating four calls in each test, because the order of the calls is the point of the test. It takes the current key by value, since a test passes the data of the selected row and `Fill` then throws that row away.

One table of cases then covers what a form can ask for. With -3 the selected room is deleted. Room 11 gives room 12, room 12 gives room 11, and room 21, the only room of its entrance, gives entrance 2. These are the neighbours that the helper promises: the next sibling, else the row before in tree order.

The other cases keep the selected room 12. With 0 the form stays on its current row, and I leave out room 11 so that room 12 has moved up. With 21 the form asks for a certain record, as it does after adding one. With -1 and -2 the helper returns a key of kind 0, which no row has, and the fallback selects the first row, the house with id -1. Each case also checks the number of rows, 6 or 5, so old rows surviving the refill would be noticed.

I do not add a case where the current room itself is gone while the select id is 0. No fallback is asked for there, and what should stay selected after a refill is not something the helper's contract says clearly. A test should not invent that rule.

The top row needs a list longer than its view, and the house of six rows is not one. The large house of 100 entrances in a view 300 pixels high is, and its fixture shows the list already. Its rows are written out twice now, once in `SetUp` and once in the lambda of the re-sort test, with the reversed order as the only difference that matters. A third copy without one entrance would be worse still, so this fixture gets a `Fill` too, taking the order and the entrance to leave out.

For the existing re-sort test this changes nothing in what it measures. The lambda still sets `asked` to 0, fills the list and returns the count. `refill(true)` still puts entrance 99 first, and `refill(false)` still puts entrance 0 first. The expectations after it stay as they are. In `SetUp` the filling keeps its place before `Tree.show()`, so the first measuring happens under the same conditions.

The new test puts entrance 40 at the top and reloads three times. When the selected entrance 42 is deleted, 43 becomes selected and 40 must still be at the top. When entrance 10, far above the view, is gone, 42 stays selected and 40 must again be at the top, although it is now row 39 counted from 0. An implementation that remembered the scroll position instead of the record would show 41 there. The selected rows lie two or three rows below the top, so selecting them should not need any scrolling in a view of that height.

The third reload deletes entrance 40 itself, which is both the top row and the selected one. Entrance 41 must be selected, but I make no claim about the row at the top, because nothing says which one it should be. Before each reload the test asserts that the saved top key really is entrance 40. Without that, a top row that was never set could make the later check misleading.

The kept-expanded kinds deserve one more check. `SetKeepExpandedKinds` is called once, while a form refills its list many times, so the setting has to outlive the rows it was first applied to. After `Fill` the test collapses the new house row and expects it to stay expanded. This stays in the present test, where the setting is already made.

What remains is the comment at the head of the tests, which lists their subjects and should name reloads too. The program itself needs no change. All of the new expectations follow from the helpers' documented contracts, so I expect them to hold, but the top-row test relies on real scrolling and should be run on the platform the tests use.

@@ -1,6 +1,7 @@
-// The tree list and its helpers: tree order, reselection keys, top row and
-// selection, check boxes, kept-expanded rows, cell looks, the name search,
-// the columns' widths, the work of measuring them and the figure columns.
+// The tree list and its helpers: tree order, reselection keys, reloads, top
+// row and selection, check boxes, kept-expanded rows, cell looks, the name
+// search, the columns' widths, the work of measuring them and the figure
+// columns.
 
 #include "core/ui/TreeList.h"
 #include "core/base/AmountFormat.h"
@@ -27,17 +28,35 @@
 struct THouseTree : testing::Test {
     TTreeList Tree;
     TTreeNode House, Entry1, Room11, Room12, Entry2, Room21;
-    void SetUp() override
+    void SetUp() override { Fill(); }
+    // The house filled anew, without the room of the id goneRoom; the Index
+    // of the rooms after it is one less, as the records' positions are.
+    void Fill(int32_t goneRoom = 0)
     {
+        int32_t index = 0;
+        const auto addRoom = [&](TTreeNode entry, int32_t id, Qt::CheckState state) {
+            return id == goneRoom ? NoNode
+                                  : Tree.AddChild(entry, {nkRoom, id, index++}, TCheckType::CheckBox, state);
+        };
         Tree.BeginUpdate();
+        Tree.Clear();
         House = Tree.AddChild(NoNode, {nkHouse, -1, 0});
         Entry1 = Tree.AddChild(House, {nkEntry, 1, 0}, TCheckType::TriState, Qt::Checked);
-        Room11 = Tree.AddChild(Entry1, {nkRoom, 11, 0}, TCheckType::CheckBox, Qt::Checked);
-        Room12 = Tree.AddChild(Entry1, {nkRoom, 12, 1}, TCheckType::CheckBox, Qt::Checked);
+        Room11 = addRoom(Entry1, 11, Qt::Checked);
+        Room12 = addRoom(Entry1, 12, Qt::Checked);
         Entry2 = Tree.AddChild(House, {nkEntry, 2, 1}, TCheckType::TriState, Qt::Unchecked);
-        Room21 = Tree.AddChild(Entry2, {nkRoom, 21, 2}, TCheckType::CheckBox, Qt::Unchecked);
+        Room21 = addRoom(Entry2, 21, Qt::Unchecked);
         Tree.EndUpdate();
         Tree.FullExpand();
+    }
+    // A reload as a form does it: the keys taken while the old rows are
+    // shown, the house filled without that room, the keys restored.
+    void Reload(int selectId, TNodeData current, TNodeKind kind, int32_t goneRoom)
+    {
+        const TNodeData topKey = TreeSaveTopNode(&Tree);
+        const TNodeData key = TreeReselectKey(&Tree, selectId, current, kind);
+        Fill(goneRoom);
+        TreeRestoreTopAndSelection(&Tree, key, topKey, selectId);
     }
     int32_t SelectedId() const { return Tree.Selected() == NoNode ? 0 : Tree.Data(Tree.Selected()).Id; }
 };
@@ -89,6 +108,39 @@
     EXPECT_EQ(Tree.Selected(), Room21);
     TreeSelectByKey(&Tree, {nkHouse, -1, 0}, {nkRoom, 0, 1});
     EXPECT_EQ(SelectedId(), 12);
+}
+
+// The row is found by its id: once room 11 is gone, the Index that room 12
+// had belongs to room 21.
+TEST_F(THouseTree, AReloadSelectsTheRowTheFormAsksFor)
+{
+    struct TCase {
+        int SelectId;
+        int32_t SelectedRoom;
+        int32_t GoneRoom;
+        int32_t ExpectedId;
+        TNodeKind ExpectedKind;
+    };
+    const std::vector<TCase> cases = {
+        // The selected room deleted: its neighbour.
+        {-3, 11, 11, 12, nkRoom},
+        {-3, 12, 12, 11, nkRoom},
+        {-3, 21, 21, 2, nkEntry},
+        // The current row, a row by its id, the first row.
+        {0, 12, 11, 12, nkRoom},
+        {21, 12, 11, 21, nkRoom},
+        {-1, 12, 0, -1, nkHouse},
+        {-2, 12, 0, -1, nkHouse},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "select id " << c.SelectId << ", room gone " << c.GoneRoom);
+        Fill();
+        Tree.Select(Tree.FindNode(nkRoom, c.SelectedRoom));
+        Reload(c.SelectId, Tree.Data(Tree.Selected()), nkRoom, c.GoneRoom);
+        EXPECT_EQ(Tree.NodeCount(), c.GoneRoom == 0 ? 6 : 5);
+        EXPECT_EQ(SelectedId(), c.ExpectedId);
+        EXPECT_EQ(TreeSelectedKind(&Tree), c.ExpectedKind);
+    }
 }
 
 TEST_F(THouseTree, SelectedRowAndItsNeighbours)
@@ -131,6 +183,10 @@
     EXPECT_TRUE(Tree.isExpanded(Tree.Model()->IndexOf(House)));
     Tree.collapse(Tree.Model()->IndexOf(Entry1));
     EXPECT_FALSE(Tree.isExpanded(Tree.Model()->IndexOf(Entry1)));
+    // The kinds stay kept when the list is filled again.
+    Fill();
+    Tree.collapse(Tree.Model()->IndexOf(House));
+    EXPECT_TRUE(Tree.isExpanded(Tree.Model()->IndexOf(House)));
 }
 
 TEST_F(THouseTree, CellsAskTheFormForTextsAndLooks)
@@ -486,15 +542,25 @@
         });
         Tree.SetFillColumn(0);
         Tree.SetFitColumns({1});
+        Fill();
+        Tree.show();
+        QCoreApplication::processEvents();
+    }
+    // The list filled anew, its entrances in that order, without the
+    // entrance of the id goneEntrance.
+    void Fill(bool reversed = false, int goneEntrance = -1)
+    {
         Tree.BeginUpdate();
-        for (int e = 0; e < 100; ++e) {
+        Tree.Clear();
+        for (int i = 0; i < 100; ++i) {
+            const int e = reversed ? 99 - i : i;
+            if (e == goneEntrance)
+                continue;
             const TTreeNode entrance = Tree.AddChild(NoNode, {nkEntry, e, e});
             for (int o = 0; o < 30; ++o)
                 Tree.AddChild(entrance, {nkOwner, e * 30 + o, o});
         }
         Tree.EndUpdate();
-        Tree.show();
-        QCoreApplication::processEvents();
     }
     void ExpandAllOneByOne()
     {
@@ -538,21 +604,43 @@
     });
     const auto refill = [&](bool reversed) {
         asked = 0;
-        Tree.BeginUpdate();
-        Tree.Clear();
-        for (int i = 0; i < 100; ++i) {
-            const int e = reversed ? 99 - i : i;
-            const TTreeNode entrance = Tree.AddChild(NoNode, {nkEntry, e, e});
-            for (int o = 0; o < 30; ++o)
-                Tree.AddChild(entrance, {nkOwner, e * 30 + o, o});
-        }
-        Tree.EndUpdate();
+        Fill(reversed);
         return asked;
     };
     Tree.RefillInNewOrder();
     EXPECT_EQ(refill(true), 0);
     EXPECT_EQ((std::vector<int>{Tree.columnWidth(0), Tree.columnWidth(1)}), widths);
     EXPECT_GE(refill(false), 100); // every entrance, expanded or not
+}
+
+// A reload of a list longer than its view keeps the record at the top, also
+// when a row above it is gone, and selects the row asked for, also when the
+// top row itself is gone.
+TEST_F(TreeMeasuring, AReloadKeepsTheTopRecordAndSelectsTheRowAskedFor)
+{
+    constexpr int top = 40;
+    struct TCase {
+        int Selected;
+        int Gone;
+        int SelectId;
+        int ExpectedId;
+    };
+    for (const TCase &c : {TCase{42, 42, -3, 43}, TCase{42, 10, 0, 42}, TCase{top, top, -3, 41}}) {
+        SCOPED_TRACE(testing::Message() << "entrance gone " << c.Gone);
+        Fill();
+        Tree.Select(Tree.FindNode(nkEntry, c.Selected));
+        Tree.SetTopNode(Tree.FindNode(nkEntry, top));
+        const TNodeData topKey = TreeSaveTopNode(&Tree);
+        ASSERT_EQ(topKey, (TNodeData{nkEntry, top, top}));
+        const TNodeData key = TreeReselectKey(&Tree, c.SelectId, Tree.Data(Tree.Selected()), nkEntry);
+        Fill(false, c.Gone);
+        TreeRestoreTopAndSelection(&Tree, key, topKey, c.SelectId);
+        ASSERT_EQ(TreeSelectedKind(&Tree), nkEntry);
+        EXPECT_EQ(TreeSelectedData(&Tree)->Id, c.ExpectedId);
+        if (c.Gone != top) {
+            EXPECT_EQ(TreeSaveTopNode(&Tree).Id, top);
+        }
+    }
 }
 
 // The column fits its longest text wherever it lies among the rows shown:
